The market bench reports time outside the match engine only as a total, for the season and for the trade period. A single slow day disappears in that total, and the cost of draft days is not reported. For each season, report trade days, draft days and the remaining days separately, with their number, total, mean and longest day, including which day of the year it was. The last day of the year must not pass for a draft day because the year changed, which today also makes the list checks run again. The existing trade line keeps its wording.

The season loop times each day with `Since(t0)` and adds it to `s`. Only when a trade period is open before or after the advance does it also subtract the engine's share and add the rest to `tradeSeconds`. So the trade period has a number of days and a sum, and no other group of days has either. A draft day is one of the likelier places for a slow step in the market code, and its cost is currently buried in the season's total.

A sum also hides how the time is spread. Suppose the trade period covers days 300, 301 and 302, which take 0.020, 0.020 and 0.500 seconds outside matches. The present line says 3 days and 0.540 s, which reads the same as three days of 0.180 s. With the new lines the trade line still says that, and a further line reads "trade days: 3, 0.540 s outside matches, 0.1800 s a day, the longest day 302 with 0.500 s". That tells me which day to profile.

I put the bookkeeping into a small struct, `DayTimes`, with one instance for trade days, one for draft days and one for the rest. The alternative is to carry on with loose locals like `tradeSeconds` and `tradeDays`, but three groups with four values each would mean twelve variables in a loop that is already long. The struct also owns its printing, so the three lines have one format.

To recognise a draft day I want the same evidence the list check uses: a change between the used picks before and after the advance. Comparing today's date with the leagues' draft day fields would be a second definition, and it could disagree with what was actually drafted. `Check` already has both arrays in hand, so it records the answer in `held`, and the loop reads that right after the call.

That evidence has a flaw at the year's end, however. `UsedPicks` filters on `currentYear` at the moment it is called. On the last pass of the loop the advance moves `currentYear` on, so `Check` counts the new year's picks, while `usedBefore` presumably holds the old year's counts from `Snapshot`. Take counts for kinds 1 to 4 of 60, 40, 10 and 12 before the advance, with nothing used yet in the new year. The present lines compare those with four zeros, none is equal, and the clubs' lists are checked again for all four kinds although nobody drafted that day.

Taken over as it is, that comparison would make the last day of the year a draft day in every season that held a draft. So `UsedPicks` takes the year to count, with `currentYear` as its default, and `Check` receives the season's `year` from the loop. In the example both sides are then 60, 40, 10 and 12, `held` is false and no kind gets past the comparison. Skipping only when the count has not risen would also work, but it would still compare two different years. Counting the same year twice removes the cause.

This has a visible consequence: the number of lists checked becomes smaller, because the repeated checks on the last day go away. Any breach of the room rule counted only on that day goes away too. A comparison with older output has to allow for that. A pick of the new year used during the crossing itself would not be counted for the old season, which is right for a report about the drafts of `year`.

A day can belong to two groups. If a draft falls within an open trade period, the day is added to both trade days and draft days, because each line answers its own question. Only a day in neither goes to the other days. The three counts can therefore add up to more than the days of the year, and I say so in the comment on the struct. The day number is read before the advance, so it names the day the advance starts from.

Two smaller cases need care. A group without days must not divide by zero for the mean, so `Print` says "none" and returns. The first day added always becomes the longest, whatever its value, because the difference between two clocks could come out at zero or slightly below. When `AdvanceOneDay` returns false the loop breaks before anything is added, as it does now, so an unfinished day enters no group.

The existing line with the trades logged keeps its text and takes its two figures from `tradeDays`, so anyone reading it finds what they find today. The bench has no assertions, so the checks are made on its output: the trade day count and seconds must match in both lines, the longest day must not be shorter than the mean, and the last day of the year must not show up as a draft day. The file's opening comment mentions only the trade period's time, so it has to describe the three groups as well.

@@ -5,7 +5,9 @@
 // season's drafts and trades against their rules (every pick of a draft
 // that has been held used once, draftees at the drafting club with a
 // contract, each club's list within what the draft's room rule lets it
-// take, no club holding a player it gave away); the trade period's time.
+// take, no club holding a player it gave away); the time outside the match
+// engine on trade days, draft days and the other days, with the longest day
+// of each.
 // A second run times a fantasy draft on day 3 of a new game.
 #include <benchmark/benchmark.h>
 
@@ -208,11 +210,13 @@
     std::array<int, 6> usedBefore{};
     int checks = 0, overRule = 0, overRuleMost = 0, overLimit = 0, overLimitMost = 0;
 
-    static std::array<int, 6> UsedPicks()
+    bool held = false;  // picks were used on the day last checked
+
+    static std::array<int, 6> UsedPicks(int year = currentYear)
     {
         std::array<int, 6> used{};
         for (const TDraftPick *d : TDraftPick::list)
-            if (d->year == currentYear && !d->isDeleted && d->drafted && d->draft >= 1 && d->draft <= 5)
+            if (d->year == year && !d->isDeleted && d->drafted && d->draft >= 1 && d->draft <= 5)
                 ++used[static_cast<size_t>(d->draft)];
         return used;
     }
@@ -246,9 +250,12 @@
         default: return std::max(b.list, pot);
         }
     }
-    void Check()
-    {
-        const std::array<int, 6> used = UsedPicks();
+    // `year` is the year of the snapshot: the advance since may have ended
+    // it, and the new year's picks say nothing about a draft held.
+    void Check(int year)
+    {
+        const std::array<int, 6> used = UsedPicks(year);
+        held = used != usedBefore;
         for (int kind = 1; kind <= 5; ++kind) {
             if (used[static_cast<size_t>(kind)] == usedBefore[static_cast<size_t>(kind)])
                 continue;
@@ -342,6 +349,34 @@
                 "after the year's drafts over playersonteam + maxrookies %d (most %d over)\n",
                 season, watch.checks, watch.overRule, watch.overRuleMost, watch.overLimit, watch.overLimitMost);
 }
+
+// The time outside the match engine on one group of a season's days, and the
+// longest of them: a sum alone hides a single slow day. A draft day within
+// the trade period belongs to both groups.
+struct DayTimes {
+    int days = 0;
+    int longestDay = 0;  // day of the year
+    double seconds = 0, longest = 0;
+
+    void Add(int day, double outsideMatches)
+    {
+        ++days;
+        seconds += outsideMatches;
+        if (days == 1 || outsideMatches > longest) {
+            longest = outsideMatches;
+            longestDay = day;
+        }
+    }
+    void Print(int season, const char *group) const
+    {
+        if (days == 0) {
+            std::printf("season %d  %s: none\n", season, group);
+            return;
+        }
+        std::printf("season %d  %s: %d, %.3f s outside matches, %.4f s a day, the longest day %d with %.3f s\n",
+                    season, group, days, seconds, seconds / days, longestDay, longest);
+    }
+};
 
 bool TradePeriodOpen()
 {
@@ -370,10 +405,11 @@
             const int tradedBefore = Trades();
             const int year = currentYear;
             ClearMatchCounters();
-            double s = 0, tradeSeconds = 0;
-            int tradeDays = 0;
+            double s = 0;
+            DayTimes tradeDays, draftDays, otherDays;
             while (currentYear == year) {
                 drafts.Snapshot();
+                const int today = currentDay;
                 const bool tradesBefore = TradePeriodOpen();
                 const double matchBefore = MatchSeconds();
                 const auto t0 = std::chrono::steady_clock::now();
@@ -381,11 +417,15 @@
                     break;
                 const double day = Since(t0);
                 s += day;
-                if (tradesBefore || TradePeriodOpen()) {
-                    ++tradeDays;
-                    tradeSeconds += day - (MatchSeconds() - matchBefore);
-                }
-                drafts.Check();
+                const double outsideMatches = day - (MatchSeconds() - matchBefore);
+                const bool trading = tradesBefore || TradePeriodOpen();
+                drafts.Check(year);
+                if (trading)
+                    tradeDays.Add(today, outsideMatches);
+                if (drafts.held)
+                    draftDays.Add(today, outsideMatches);
+                if (!trading && !drafts.held)
+                    otherDays.Add(today, outsideMatches);
                 agents.Observe();
             }
             drafts.CountOverLimit();
@@ -397,7 +437,10 @@
             PrintCapSpread(season);
             PrintDraftsAndLists(season, year, drafts);
             std::printf("season %d  trades logged %d; trade period %d days, %.3f s outside matches (whole days)\n",
-                        season, Trades() - tradedBefore, tradeDays, tradeSeconds);
+                        season, Trades() - tradedBefore, tradeDays.days, tradeDays.seconds);
+            tradeDays.Print(season, "trade days");
+            draftDays.Print(season, "draft days");
+            otherDays.Print(season, "other days");
         }
         state.counters["s_per_season"] = total / 5;
         state.counters["outside_share_pct"] = total > 0 ? 100 * outside / total : 0;
